In `LaneAddToBuses`, rows whose active lanes all play into one bus, or where lane l plays into bus l, are mixed with whole vectors. Lanes split over exactly two buses, such as four voices on one and four on another, still fall through to the general case. That case stores a quad for every lane and then updates the bus words once per active lane. Two-bus rows should also be mixed with whole vectors, with one update per bus, whichever two buses are used. The mix row must stay bit for bit the same for all inputs.

`LaneAddToBuses` takes four vectors of addends, one per frame, and adds each active lane's four words into that lane's bus. It tests for two layouts. If every active lane has the same bus as the first active lane, the lanes are summed with `_mm256_hadd_epi32` and the bus words are updated once. If lane l is on bus l, the transposed quads go into the row as four 256-bit additions.

Everything else takes the general path: transpose, store eight quads into `quads`, then loop over the bits of `active`. Each pass loads a quad, loads four bus words, adds and stores them back. When neighbouring lanes share a bus, each pass reads the words that the previous pass has just written, so these additions form a dependent chain through memory.

Two buses is the nearest layout to the one-bus case, and probably a common one, because a group of eight voices split between two mixer channels produces it. The voice lanes pass each recorded row's own `active` and `bus` here, so a group with that split takes the slow path on every such row. The function already relies on the fact that wrapping additions commute, and that is all a second summed layout needs.

The one-bus test already holds most of what I need. It compares `busOf` with `first` but keeps only the yes or no answer. I keep the comparison as the mask `onFirst` and form `others`, the active lanes that are not on the first bus. If `others` is 0, the row is the one-bus case, exactly as before. Otherwise the lowest lane in `others` names the second bus, and the row has exactly two buses when every lane in `others` matches it.

For the sums, I could mask the addends twice and sum each group. It is simpler to sum all lanes once, sum the lanes on the first bus once, and give the second bus the difference. This is exact because `_mm_sub_epi32` wraps modulo 2^32 just as the additions do, so subtracting one group's wrapped sum from the wrapped total leaves precisely the other group's wrapped sum. It also saves masking four vectors a second time.

The difference is only right if inactive lanes contribute nothing to the total. They do not: when `active` is not 0xFF, the function has already cleared those lanes in all four vectors. That step now matters to one more sum, so I say so in its comment. An inactive lane whose stale bus number happens to match one of the two buses is harmless for the same reason, and one with a third bus number cannot spoil the test, because `others` holds only active lanes.

Take all eight lanes active, buses 0, 0, 0, 0, 1, 1, 1, 1, and frame 0 addends 1 to 8. At present neither layout test matches, so the loop adds 1, 2, 3 and 4 into the frame 0 word of bus 0 and 5, 6, 7 and 8 into that of bus 1, which makes 10 and 26 over eight updates. With the new case the total is 36, the first bus's sum is 10, and the second bus gets 36 minus 10, which is 26, over two updates.

Wrapping deserves its own example. Let lanes 0 and 1 be on bus 0 with addends 0x7FFFFFFF and 1, and lane 2 on bus 3 with addend 5, no others active. The loop today adds 0x80000000 in total to bus 0 and 5 to bus 3. Under the new case the total is 0x80000005, the first sum is 0x80000000, and the difference is 5. Saturating arithmetic would break this, but nothing here saturates.

The new test goes before the transposition, because a two-bus row needs no quads. One consequence is that a row with only lanes 0 and 1 active, on buses 0 and 1, now takes the two-bus case instead of the lane l on bus l case. The result is the same either way. The lane l on bus l branch is therefore reached only with three or more active lanes, and its comment should say so. In the same way, the general path now handles only rows with three buses or more.

I considered extending the idea to a loop that peels off one bus after another for any number of buses. Each further bus costs another masked sum of three horizontal additions, and with many buses the transposed path does less work. Where the balance tips would have to be measured, so I stop at two. Rows that reach the later branches pay one extra comparison and one extra branch.

Two small helpers keep this readable. `SumLanes` holds the horizontal sum that the one-bus case writes out today, and `AddToBus` holds the load, add and store of one bus's four words. The one-bus case, the two-bus case and the final loop all use `AddToBus`, so the update is written in one place. Both carry `MC_LANE_INLINE`, so they are compiled for AVX2 and inlined into the caller. The signature of `LaneAddToBuses` stays as it is.

A test should compare the row with a plain lane by lane scalar addition, starting from non-zero bus words. It should cover every pair of distinct buses with several `active` masks, including masks with just two lanes, bus numbers above 7 that only differ after the modulo, stale bus numbers in inactive lanes, and addends large enough to wrap. It should also check that the words of the other six buses keep their values, and include a three-bus row so that the general path is still exercised.

@@ -55,27 +55,58 @@
     InputBlock(records, fields, kChunkInputWords - 8);
 }
 
+// The wrapping sum of the eight lanes, frame by frame: word i of the result is
+// the sum of the lanes of ai.
+MC_LANE_INLINE __m128i SumLanes(lanes::V a0, lanes::V a1, lanes::V a2, lanes::V a3) {
+    using namespace lanes;
+    const V s = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// Adds the four frames of q into the words of bus b (0..kBuses - 1) of the mix
+// row.
+MC_LANE_INLINE void AddToBus(int32_t* row, uint32_t b, __m128i q) {
+    __m128i* const words = reinterpret_cast<__m128i*>(row + 4 * b);
+    _mm_storeu_si128(words, _mm_add_epi32(_mm_loadu_si128(words), q));
+}
+
 // Each active lane's four addends into its bus words of the mix row. Wrapping
-// additions commute, so lanes that share a bus may be summed first; the two
-// common layouts (every lane on one bus, lane l on bus l) take whole vectors.
+// additions commute, so lanes that share a bus may be summed first; the three
+// common layouts take whole vectors:
+//   every active lane on one bus;
+//   the active lanes on two buses, any two, split in any way;
+//   lane l on bus l.
+// Every other layout goes lane by lane.
 MC_LANE_FN void LaneAddToBuses(const LaneMix& mix, uint32_t active, const uint32_t* bus, int32_t* row) {
     using namespace lanes;
     active &= 0xFFu;
     if (active == 0) return;
     V a0 = Load(mix.add[0]), a1 = Load(mix.add[1]), a2 = Load(mix.add[2]), a3 = Load(mix.add[3]);
     if (active != 0xFFu) {
-        // Inactive lanes add nothing.
+        // Inactive lanes add nothing; the sums over all lanes below rely on it.
         const V m = MaskOfBits(active);
         a0 = And(a0, m), a1 = And(a1, m), a2 = And(a2, m), a3 = And(a3, m);
     }
     const V busOf = And(_mm256_loadu_si256(reinterpret_cast<const V*>(bus)), Set1(kBuses - 1));
     const uint32_t first = bus[__builtin_ctz(active)] & (kBuses - 1);
-    if ((Bits(Eq(busOf, Set1(static_cast<int32_t>(first)))) & active) == active) {
+    const V onFirst = Eq(busOf, Set1(static_cast<int32_t>(first)));
+    // The active lanes on any other bus.
+    const uint32_t others = active & ~Bits(onFirst);
+    if (others == 0) {
         // One bus: the sum of the lanes, frame by frame.
-        const V s = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
-        const __m128i q = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        __m128i* const words = reinterpret_cast<__m128i*>(row + 4 * first);
-        _mm_storeu_si128(words, _mm_add_epi32(_mm_loadu_si128(words), q));
+        AddToBus(row, first, SumLanes(a0, a1, a2, a3));
+        return;
+    }
+    const uint32_t second = bus[__builtin_ctz(others)] & (kBuses - 1);
+    const V onSecond = Eq(busOf, Set1(static_cast<int32_t>(second)));
+    if ((others & ~Bits(onSecond)) == 0) {
+        // Two buses: the sum of the lanes on the first, and for the second what
+        // that leaves of the sum of all lanes. The subtraction wraps as the
+        // additions do, so the difference is exactly the second bus's sum.
+        const __m128i all = SumLanes(a0, a1, a2, a3);
+        const __m128i q = SumLanes(And(a0, onFirst), And(a1, onFirst), And(a2, onFirst), And(a3, onFirst));
+        AddToBus(row, first, q);
+        AddToBus(row, second, _mm_sub_epi32(all, q));
         return;
     }
     // Transpose frames x lanes into one quad of four frames per lane.
@@ -88,7 +119,8 @@
     const V q21 = _mm256_unpacklo_epi64(t1, t3);  // lane 2 | lane 6
     const V q31 = _mm256_unpackhi_epi64(t1, t3);  // lane 3 | lane 7
     if ((Bits(Eq(busOf, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) & active) == active) {
-        // Lane l on bus l: the row's four vectors of two buses each.
+        // Lane l on bus l (three active lanes or more, fewer are done above): the
+        // row's four vectors of two buses each.
         static_assert(kBuses == kLanes);
         V* const words = reinterpret_cast<V*>(row);
         const V pairs[4] = {_mm256_permute2x128_si256(q01, q11, 0x20), _mm256_permute2x128_si256(q21, q31, 0x20),
@@ -97,6 +129,7 @@
         for (int i = 0; i < 4; ++i) _mm256_storeu_si256(words + i, Add(_mm256_loadu_si256(words + i), pairs[i]));
         return;
     }
+    // Three buses or more in any other layout: lane by lane.
     alignas(32) int32_t quads[kLanes][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(quads[0]), _mm256_castsi256_si128(q01));
     _mm_store_si128(reinterpret_cast<__m128i*>(quads[1]), _mm256_castsi256_si128(q11));
@@ -108,8 +141,6 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(quads[7]), _mm256_extracti128_si256(q31, 1));
     for (uint32_t bits = active; bits != 0; bits &= bits - 1) {
         const int l = __builtin_ctz(bits);
-        __m128i* const words = reinterpret_cast<__m128i*>(row + 4 * (bus[l] & (kBuses - 1)));
-        const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(quads[l]));
-        _mm_storeu_si128(words, _mm_add_epi32(_mm_loadu_si128(words), q));
+        AddToBus(row, bus[l] & (kBuses - 1), _mm_load_si128(reinterpret_cast<const __m128i*>(quads[l])));
     }
 }
